The connection tests of the curl transport repeat their setup. Two of them each start a TLS server on a thread of its own and stop it only in their last lines. If an assertion ends either test before that, the thread is still joinable and the whole test program aborts instead of reporting one failure. The encrypted printer form, the sandbox addresses and the trusted-CA options are also spelled out again from test to test. These tests should share that setup, shut their servers down however they end, and keep checking what they check now.

The tests on the `CurlTransportConnections` fixture have two kinds of repetition. One is harmless text: the same encrypted form, the same `https://` address and the same few option assignments. The other is the start and stop of a local `httplib::SSLServer`, and there the repeated code also has a weakness, so I start with it.

Both server tests build the server from `server.pem` and `server.key` in the sandbox's state folder, call `bind_to_any_port`, and run `listen_after_bind` on a local `std::thread` named `serving`. The matching `server.stop()` and `serving.join()` are the last statements of each test. They run only when control reaches the end of the function.

A gtest `ASSERT_` macro returns from the test function when it fails. In the idle-connection test, the loop contains `ASSERT_TRUE(transport.post(url, {}, options).completed)`, which comes after the thread has started. In the redirect test, `ASSERT_TRUE(QFile::copy(...))` also follows the start of the thread. In either case an early return destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Take the idle-connection test with a first post to `/ping` that does not complete. Today the assertion records its failure, the function returns, the destructor of `serving` terminates the process, and the remaining tests of the program never run. With the new code the same assertion fails and returns, the server's destructor stops the listener and joins the thread, and gtest goes on to the next test.

A second input shows a smaller gap. Suppose `bind_to_any_port` returns -1. The redirect test guards against this with `ASSERT_GT(port, 0)`, but the idle-connection test does not: it would build `https://127.0.0.1:-1/ping`, fail its first post and then abort as described. After the change both tests assert that the server started, so a failed bind is reported where it happens. With an ordinary port such as 40001, the address is `https://127.0.0.1:40001/ping` before and after.

I want the cleanup in a destructor, because that is the one place every return path goes through. Turning the assertions into `EXPECT_` checks would avoid the early return, but the tests would then carry on with a missing file or a failed request and report follow-up failures. It would also loosen checks that are right as they stand. Calling stop and join before each possible return would only multiply the repetition.

So I add a nested class `OwnServer` to the fixture, derived from `httplib::SSLServer`. Deriving keeps the handler registrations, the keep-alive settings and the `is_valid()` assertions exactly as the tests write them now. A wrapper holding the server as a member would need forwarding functions or an accessor at each of those calls. The base class destructor is virtual, and the thread is joined in the derived destructor while the base part still exists, so the listener never works on a half-destroyed object.

There is one trap in moving the shutdown into a destructor. As far as I know the library, `stop()` has an effect only on a server that is already running. If the redirect test returned at its file copy straight after starting the thread, `stop()` could come too early, and the join would wait for ever. `start()` therefore returns only once `is_running()` is true. The wait is a sleep of one millisecond per turn and should normally end almost at once.

`start()` returns a bool rather than asserting inside the class. A fatal assertion in a helper ends only the helper, not the test that called it. With `ASSERT_TRUE(server.start())` in the test body, the test itself stops. When binding fails no thread has been created, so the destructor checks `joinable()` and does nothing further.

The order of destruction changes slightly. At present `stop()` and `join()` run while the `CurlTransport` is still alive. In the new code the server is declared before the transport, so the transport goes first and closes its connections, and the server stops after that. No check runs after either step, so nothing observed by the tests depends on it, and closing the clients first is the gentler order for a server that waits on idle connections.

For the plain repetition I add three small static functions to the fixture. `linkedPrinter()` returns the one-field form with the encrypted `LINKED-1`, `serviceUrl(path)` puts `https://` and the sandbox's host in front of a path, and `optionsTrusting(mode, caFile)` fills in a `TransportOptions`. They belong to the fixture because it owns `s_sandbox`, which the address and the server's certificate need. For `kPollPath` and a host of `127.0.0.1:5000`, the address is `https://127.0.0.1:5000/printServer_api_poll.php` by either route.

I pass the CA file explicitly rather than defaulting it to the sandbox's. Which bundle a request trusts is the very subject of these tests: two of them switch between `sandbox.caFile()` and a copy at `sameAuthorities`. With both calls written next to each other, a reader sees that the two option sets differ in the bundle and in nothing else. The kept-alive test clears and restores `caFile` later on, so its options stay a mutable local, while the others can become const.

I leave the copying of the CA file in the two tests that need it. It is guarded by `ASSERT_TRUE`, which has to return from the test itself, and the `QTemporaryDir` has to live as long as the test does. A helper would need a result to check and an owner for the folder, which saves little. The `base` string of the redirect test also stays, now taken from the server, so the requests built from it do not have to change.

No new test is needed, since the existing ones run through all of the shared setup. What they must go on pinning down is the number of new connections for kept and renewed connections, the `pong` reply after an idle close, and completion under both CA paths. The early-return path is worth one manual check: temporarily making the first `/ping` assertion fail should yield a single failed test and a program that runs to its end.

@@ -506,6 +506,74 @@
     static void TearDownTestSuite() { s_sandbox.reset(); }
     void SetUp() override { s_sandbox->restore(); }
 
+    // A TLS server of the test's own on the sandbox's certificate and key, so the sandbox's CA
+    // file vouches for it as well. A test sets its handlers and then calls start. The server is
+    // stopped and its thread joined when the object goes, also when an ASSERT ends the test early.
+    class OwnServer : public httplib::SSLServer
+    {
+    public:
+        OwnServer()
+            : httplib::SSLServer(stateFile("/server.pem").c_str(),
+                                 stateFile("/server.key").c_str())
+        {}
+        ~OwnServer() override
+        {
+            if (m_serving.joinable()) {
+                // stop makes listen_after_bind return, which lets the join finish.
+                stop();
+                m_serving.join();
+            }
+        }
+
+        // Serves on a free port of 127.0.0.1 from here on; false when no port could be bound.
+        bool start()
+        {
+            m_port = bind_to_any_port("127.0.0.1");
+            // A port of zero or less means binding failed.
+            if (m_port <= 0)
+                return false;
+            // listen_after_bind blocks, so the server runs on its own thread until stop.
+            m_serving = std::thread([this] { listen_after_bind(); });
+            // A stop that came before the server runs would be lost and the join never end.
+            while (!is_running())
+                std::this_thread::sleep_for(1ms);
+            return true;
+        }
+
+        // "https://127.0.0.1:<port>", once started.
+        QString base() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
+
+    private:
+        static std::string stateFile(const char* name)
+        {
+            return s_sandbox->stateFolder().toStdString() + name;
+        }
+
+        std::thread m_serving;
+        int m_port = 0;
+    };
+
+    // The form these tests post to the sandbox: one printer the scenario knows.
+    static FormFields linkedPrinter()
+    {
+        return {{QStringLiteral("printerGUID"),
+                 encryptText(QStringLiteral("LINKED-1"), kDefaultIdentifierKey)}};
+    }
+
+    static QString serviceUrl(const QString& path)
+    {
+        return QStringLiteral("https://") + s_sandbox->host() + path;
+    }
+
+    // The default options in this mode, with caFile as the extra bundle.
+    static TransportOptions optionsTrusting(ConnectionMode mode, const QString& caFile)
+    {
+        TransportOptions options;
+        options.mode = mode;
+        options.caFile = caFile;
+        return options;
+    }
+
     static inline std::unique_ptr<SandboxProcess> s_sandbox;
 };
 
@@ -513,16 +581,13 @@
 {
     SandboxProcess& sandbox = *s_sandbox;
     CurlTransport transport;
-    const FormFields printer{{QStringLiteral("printerGUID"),
-                              encryptText(QStringLiteral("LINKED-1"), kDefaultIdentifierKey)}};
-    const QString url = QStringLiteral("https://") + sandbox.host() + kPollPath;
+    const FormFields printer = linkedPrinter();
+    const QString url = serviceUrl(kPollPath);
     // The same transport serves both modes, yet the first post in application mode is still
     // expected to open a connection, so a connection kept from system mode is not reused.
     for (const ConnectionMode mode : {ConnectionMode::System, ConnectionMode::Application}) {
         SCOPED_TRACE(mode == ConnectionMode::System ? "system mode" : "application mode");
-        TransportOptions options;
-        options.mode = mode;
-        options.caFile = sandbox.caFile();
+        TransportOptions options = optionsTrusting(mode, sandbox.caFile());
         const TransferResult first = transport.post(url, printer, options);
         const TransferResult second = transport.post(url, printer, options);
         ASSERT_TRUE(first.completed) << first.errorText.toStdString();
@@ -548,10 +613,7 @@
 {
     // The sandbox's certificates, on a server of our own that drops idle connections at once.
     SandboxProcess& sandbox = *s_sandbox;
-    const std::string folder = sandbox.stateFolder().toStdString();
-    // The sandbox's own certificate and key, so the sandbox's CA file vouches for this server as
-    // well.
-    httplib::SSLServer server((folder + "/server.pem").c_str(), (folder + "/server.key").c_str());
+    OwnServer server;
     ASSERT_TRUE(server.is_valid());
     // Idle connections are kept for one second; the 1600 ms sleep below outlasts it, so the second
     // post finds its kept connection closed by the server.
@@ -559,16 +621,12 @@
     server.Post("/ping", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("pong", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks, so the server runs on its own thread until stop.
-    std::thread serving([&server] { server.listen_after_bind(); });
+    ASSERT_TRUE(server.start());
 
     CurlTransport transport;
-    const QString url = QStringLiteral("https://127.0.0.1:%1/ping").arg(port);
+    const QString url = server.base() + QStringLiteral("/ping");
     for (const ConnectionMode mode : {ConnectionMode::System, ConnectionMode::Application}) {
-        TransportOptions options;
-        options.mode = mode;
-        options.caFile = sandbox.caFile();
+        const TransportOptions options = optionsTrusting(mode, sandbox.caFile());
         // An empty form is enough for /ping.
         ASSERT_TRUE(transport.post(url, {}, options).completed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -576,9 +634,6 @@
         EXPECT_TRUE(again.completed) << again.errorText.toStdString();
         EXPECT_EQ(again.body, QByteArray("pong"));
     }
-    // stop makes listen_after_bind return, which lets the join finish.
-    server.stop();
-    serving.join();
 }
 
 TEST_F(CurlTransportConnections, ACaBundleChangeDuringASystemModeTransferLeavesItsTrustAlone)
@@ -595,15 +650,11 @@
     // every request in the rounds is expected to succeed.
     ASSERT_TRUE(QFile::copy(sandbox.caFile(), sameAuthorities));
     CurlTransport transport;
-    const FormFields printer{{QStringLiteral("printerGUID"),
-                              encryptText(QStringLiteral("LINKED-1"), kDefaultIdentifierKey)}};
-    const QString pollUrl = QStringLiteral("https://") + sandbox.host() + kPollPath;
-    const QString linkUrl = QStringLiteral("https://") + sandbox.host() + kLinkPath;
-    TransportOptions options;
-    options.mode = ConnectionMode::System;
-    options.caFile = sandbox.caFile();
-    TransportOptions changed = options;
-    changed.caFile = sameAuthorities;
+    const FormFields printer = linkedPrinter();
+    const QString pollUrl = serviceUrl(kPollPath);
+    const QString linkUrl = serviceUrl(kLinkPath);
+    const TransportOptions options = optionsTrusting(ConnectionMode::System, sandbox.caFile());
+    const TransportOptions changed = optionsTrusting(ConnectionMode::System, sameAuthorities);
 
     // Repeated three times; each round first makes sure a kept-alive connection exists for the
     // slow transfer to start on.
@@ -644,8 +695,7 @@
 TEST_F(CurlTransportConnections, ARedirectAfterACaBundleChangeMidTransferKeepsTheTransfersTrust)
 {
     SandboxProcess& sandbox = *s_sandbox;
-    const std::string folder = sandbox.stateFolder().toStdString();
-    httplib::SSLServer server((folder + "/server.pem").c_str(), (folder + "/server.key").c_str());
+    OwnServer server;
     ASSERT_TRUE(server.is_valid());
     // The 303 reply closes its connection, so reaching /landed needs a second one: hence two new
     // connections below.
@@ -661,21 +711,15 @@
     server.Post("/ping", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("pong", "text/plain");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // A port of zero or less means binding failed.
-    ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.listen_after_bind(); });
+    ASSERT_TRUE(server.start());
 
     QTemporaryDir scratch;
     const QString sameAuthorities = scratch.path() + QStringLiteral("/ca-copy.pem");
     ASSERT_TRUE(QFile::copy(sandbox.caFile(), sameAuthorities));
-    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    const QString base = server.base();
     CurlTransport transport;
-    TransportOptions first;
-    first.mode = ConnectionMode::System;
-    first.caFile = sandbox.caFile();
-    TransportOptions second = first;
-    second.caFile = sameAuthorities;
+    const TransportOptions first = optionsTrusting(ConnectionMode::System, sandbox.caFile());
+    const TransportOptions second = optionsTrusting(ConnectionMode::System, sameAuthorities);
 
     // There and back again: each setting in turn is the one dropped under a transfer.
     for (const auto& [during, meanwhileWith] :
@@ -747,8 +791,6 @@
     // connections of either setting.
     none.caFile.clear();
     EXPECT_FALSE(transport.post(base + QStringLiteral("/ping"), {}, none).completed);
-    server.stop();
-    serving.join();
 }
 
 } // namespace
